The recording fuzz target writes each accepted recording again and compares it with the input, but it never shortens that file. A run that is killed leaves exactly such a file, and nothing compares what is then played with what the complete file holds. We want the target to cut the rewritten file off among its records and require a refusal with a reason, or the first frames unchanged. If an ended run loses only its last byte, none of its frames may be lost. That is when a player most needs the recording.

The target parses arbitrary bytes, writes the accepted records to a new file, reads that file back and compares the two record lists one by one with Same. Then it turns the recording into a script and checks that ParseScript takes it. Mutated input may happen to end inside a frame, and the parser may accept it. In that case, though, the target has no longer version of the same file to compare with. A parser that dropped one complete frame too many at the break would give a consistent, shorter recording, and the comparison after rewriting would still succeed.

The recording format makes a definite promise here. ParseRecording is documented to keep every complete frame of a file that ends inside a frame, and the program flushes the file after every presented frame for this very reason. To test that promise I need a complete file and a shortened copy of it. The target already has the complete file: `again` holds the bytes that were just written, and `b` holds their records. So I cut `again` rather than the raw fuzz input, which may itself be cut already.

CheckCut takes the complete recording, its records and the number of bytes to keep. It copies those bytes into a vector of their own instead of passing a span over the longer buffer. With a span, a read past the cut would land in valid memory, and an address sanitizer would have nothing to report. I also set no expectation on cut_short. I don't know from here how many bytes an End record takes, and if it is a single byte, the shortened file may end exactly between two frames.

If the shortened file is refused, the error must not be empty, as the target already demands of a refused input. If it is accepted, it must not claim to have ended, since the End record was the last thing in the file. It must hold at least one record, its last record must be a Present, and its Present records must add up to cut.frames. The records must also match the beginning of the complete list. A partial match is enough for an arbitrary cut, because runs of equal answers are joined only when they follow each other directly, and a shortened list stops at a Present.

The cut by one byte allows a stronger check. When the complete recording ended, the missing byte belongs to the End record, so cut.frames must equal whole.frames, and a refusal is allowed only when whole.frames is 0. Records between the last Present and the End may disappear, because they belong to no complete frame. For a run without an End record the last byte probably belongs to its last frame, so there I only require that the count does not grow.

The second cut should reach different places, but a failure must be reproducible from the input alone. I therefore compute a number from the input bytes and take it modulo the length of the record section. Trying every position would mean one parse per byte, which is too slow for a fuzz target. The modulo is safe because `b` has as many records as the input, so the record section is not empty. The result is always shorter than the complete file.

Take a rewritten file of 140 bytes whose records begin at byte 100, with three Present records and an End. Today the target compares its records, checks the script and returns. With the new checks, the first cut keeps 139 bytes and must give three frames, all equal to the originals. If the computed number is 93, then 93 modulo 40 is 13, and the second cut keeps 113 bytes. That file must be refused with a reason or give a beginning of the same list, with at most three frames.

The comparison of the rewritten file and the comparison of a shortened file need the same loop, so both go through CheckStartOf. The separate size check before the first comparison stays, so the rewritten file still has to match completely. The comment at the top describes what the target guarantees, so it has to mention the shortened files too. The cost is two further parses per accepted input, which seems acceptable.

@@ -2,7 +2,9 @@
 // with a reason; a recording it accepts holds whole frames (ending in a Present,
 // or in the End record of a run that ended), written again it reads back to the
 // same records, and the script made from it is a script the headless backend
-// accepts.
+// accepts. The written file cut off among its records, as a run that was killed
+// leaves it, is refused with a reason or holds the first frames of the whole one;
+// a run that ended loses no frame with the last byte of its file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,39 @@
   const auto &fa = a.kept, &fb = b.kept;
   return fa.name == fb.name && fa.state == fb.state && fa.bytes == fb.bytes && fa.has_seed == fb.has_seed &&
          fa.seed_state == fb.seed_state && fa.seed_bytes == fb.seed_bytes;
+}
+
+// `part` holds the first records of `all`, unchanged and in order.
+void CheckStartOf(const std::vector<Record>& all, const std::vector<Record>& part) {
+  Check(part.size() <= all.size());
+  for (size_t i = 0; i < part.size(); ++i) Check(Same(all[i], part[i]));
+}
+
+// Reads only the first `keep` bytes of `whole`, whose records are `records`.
+// `keep` reaches the records and is less than the whole file.
+void CheckCut(const recording::Recording& whole, const std::vector<Record>& records, size_t keep) {
+  // A copy of its own, so that a read past the cut is a read past the buffer.
+  const std::vector<uint8_t> bytes(whole.bytes.data(), whole.bytes.data() + keep);
+  // Without its last byte a run that ended lacks its End record, but no frame.
+  const bool lost_end = whole.ended && keep + 1 == whole.bytes.size();
+  recording::Recording cut;
+  cut.path = "cut.zrec";
+  std::string error;
+  if (!recording::ParseRecording(bytes, cut, error)) {
+    Check(!error.empty());
+    Check(!lost_end || whole.frames == 0);
+    return;
+  }
+  Check(!cut.ended);
+  Check(lost_end ? cut.frames == whole.frames : cut.frames <= whole.frames);
+  const std::vector<Record> kept = recording::Records(cut);
+  Check(!kept.empty());
+  Check(kept.back().kind == RecordKind::Present);
+  uint64_t frames = 0;
+  for (const Record& x : kept)
+    if (x.kind == RecordKind::Present) ++frames;
+  Check(frames == cut.frames);
+  CheckStartOf(records, kept);
 }
 
 }  // namespace
@@ -62,12 +97,19 @@
   Check(recording::ReadRecording(again_path, again, error));
   const auto b = recording::Records(again);
   Check(records.size() == b.size());
-  for (size_t i = 0; i < records.size(); ++i) Check(Same(records[i], b[i]));
+  CheckStartOf(records, b);
   Check(again.ended == r.ended);
 
   uint32_t clock_start = 0;
   const std::string text = recording::ToScript(r, clock_start);
   platform::Script script;
   Check(platform::ParseScript(text, "made.txt", script, error));
+
+  // Cut off: by its last byte, and at a place among the records the input picks.
+  const size_t body = again.bytes.size() - again.records_begin;
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  CheckCut(again, b, again.bytes.size() - 1);
+  CheckCut(again, b, again.records_begin + pick % body);
   return 0;
 }
